The canvas group raycast test builds a complete UiWorld, loads a canvas and runs a frame for every row of its table, although each row only asks for one hit. Make the test cheaper to run by paying that setup once, while still checking every case as strictly as today.

The loop in this test constructs a UiWorld, spawns a canvas, runs one frame and performs a single RaycastTop per row. The raycast is the only thing under test. Creating the world probably dominates the time, since it has to bring up an engine with its subsystems, and that cost repeats with each row. The present comment justifies the new world by the need to keep the groups of one case away from the next.

That isolation does not need separate worlds. A CanvasGroup acts on what lies below it in the hierarchy, and each case already has its own wrapper. What forces separation today is that each case puts its boxes at the centre of the canvas and asks about the same point, {540, 960}. If the cases sit at different heights, one canvas can hold them all and one frame lays them out. I prefer this to destroying and respawning the canvas between rows, which would still load content and run frames per row and would make the test depend on destruction timing.

The boxes are 400 high, so centres 460 apart leave a gap of 60 between neighbouring cases. Starting at an offset of 690, the four cases have offsets 690, 230, -230 and -690, and the outermost edges lie at 890 and -890, inside a screen 1920 high. A fifth row would need a new spacing. I also put the index into the box names. This keeps sibling names distinct and makes the check slightly sharper, because a hit on a neighbouring case's box can no longer pass as the right one.

For the alpha 0 row, at index 3, the present code asks at {540, 960} in its own world and expects "FrontBox". With the shared world it asks at (540, 270) and expects "FrontBox3". For index 1 the point is (540, 1190), and the accepted name ends in 1. The message from `why` still identifies a failing row, and a refused Spawn still ends the test through ASSERT_TRUE. The loops need the length of the table, so I include <iterator> for std::size.

@@ -1,6 +1,8 @@
 // Pointer handling driven through the scripted input backend, frame by frame: raycast order,
 // canvas groups, selection, clicks, drags in a scroll view, "pointer over the interface".
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
@@ -111,16 +113,22 @@
        "FrontBox", "a group ignoring its parents blocks again"},
       {R"({"type": "CanvasGroup", "alpha": 0})", "", "FrontBox", "invisible but still blocking"},
   };
-  for (const Row& r : rows) {
-    // A new world for each row keeps the groups of one case out of the next.
-    UiWorld w;
-    ASSERT_TRUE(w.world.Spawn(CanvasJson("C", 0,
-        BoxJson("Behind", 0, 0, 400, 400) + "," +
-        BoxJson("Wrap", 0, 0, 400, 400, r.groups,
-                BoxJson("FrontBox", 0, 0, 200, 200, std::string(R"({"type": "Image"})") + r.inner)))));
-    w.world.Frames(1);
-    EXPECT_EQ(NameOf(w.ui->RaycastTop({540, 960})), r.hit) << r.why;
+  // The four cases share one world, since setting one up costs far more than a raycast. A group only
+  // reaches what is below it, and the cases are stacked 460 apart, so none covers another.
+  const int count = static_cast<int>(std::size(rows));
+  const auto offset = [](int i) { return 690 - 460 * i; };
+  std::string cases;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    cases += (i ? "," : "") + BoxJson("Behind" + n, 0, offset(i), 400, 400) + "," +
+             BoxJson("Wrap" + n, 0, offset(i), 400, 400, rows[i].groups,
+                     BoxJson("FrontBox" + n, 0, 0, 200, 200, std::string(R"({"type": "Image"})") + rows[i].inner));
   }
+  UiWorld w;
+  ASSERT_TRUE(w.world.Spawn(CanvasJson("C", 0, cases)));
+  w.world.Frames(1);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(NameOf(w.ui->RaycastTop(Vector2(540, 960.0f + offset(i)))), rows[i].hit + std::to_string(i)) << rows[i].why;
 }
 
 // A column of boxes shared by the tests below: a working button with a label, a disabled button, a
